When a row of the script class tables fails, the message gives the row's name and the compared text, but not the script that ran. In the borrowed-record table it does not tell whether the script returned that text or ended with an error carrying it. The record set XML check adds nothing of its own to a failure, although a lost line end is hard to spot there. Failures of these three tests should show the script, how it ended and where the two texts first differ, with line ends readable. What the tests check must stay the same.

The two table tests and the XML test all come down to one EXPECT_EQ on text, so the quality of a failure depends on what is streamed after that macro. Both table loops stream reply.ToUtf8(), and the XML test streams nothing. SCOPED_TRACE adds the row's name. That is enough to find the row in the source, but not enough to understand what happened from a build log alone.

The first gap is the script. A row's body is a Lua program, and in the borrowed-record table a shared beginning is put in front of it. The text that really ran exists only as a temporary inside the RunMain call, so nothing can print it afterwards. I give that text a name, so that the same value is run and reported.

The second gap is how the script ended. The borrowed-record loop overwrites reply with the message whenever ErrorMessage returns something. From then on, a script that returned some text and a script that died with that same text as its error look identical. For the comparison this is intended, because one expected column serves both outcomes. For diagnosis it throws away the most useful fact. I therefore keep reply untouched and let a separate reference, compared, select the message or the reply.

The selection rule itself does not change: an empty message means that the reply is compared, and any other message takes its place. EXPECT_EQ gets the same two values as before, so no row becomes looser or stricter.

The first table has a related problem. Its rows are written to catch their Lua errors with pcall, so an error that escapes arrives as a whole error document in the reply. Today the reader has to recognise that XML and pick the message out of it. DescribeRun judges the reply with COXXMLReturnError, and for a failed run it prints the message after "ended by an error". I use that class directly instead of ErrorMessage because ErrorMessage also returns empty text for an error document whose message is empty, and such a run should still be reported as an error.

An empty reply deserves its own wording. The parser returns a string or a number as text and anything else as empty text, so a script that returns nil by mistake gives no visible reply at all. A blank line in a log is easy to overlook, so DescribeRun says that the text is empty and mentions the likely reason.

The third gap is the place of the difference. Many rows join several results into one string, and the XML reply is a seven-line document in which every line ends in a carriage return and line feed. DescribeDifference counts the characters that both texts share from the start and prints that count, the line number, and up to twenty characters on each side of the spot, with a caret between them. When one text is the beginning of the other, the count is the length of the shorter one, so a missing tail is marked as well.

Line ends need to be visible for this to help. ShowControls writes carriage return, line feed and tab as backslash sequences. It doubles existing backslashes first; otherwise a text holding a real line feed and a text holding a backslash followed by n would print alike, which is the sort of confusion that the output is meant to remove.

Take the XML test and suppose that the record's value comes back as 2 instead of 1. Under the present lines the only help is GoogleTest's own print of two 79-character documents. Under the new lines the message says that the texts part after 36 characters, on line 4. The reply's excerpt then reads <A>^2</A> where the expected one reads <A>^1</A>, each with its neighbouring line ends written out.

As a second example, take a borrowed-record row that expects kGone, and suppose that its script returns the plain text 1. Today the streamed part is just 1. Afterwards it shows the full script with the shared beginning, then "reply: 1", and then a split after 0 characters on line 1. In the opposite case, where a row expects a value and the script raises an error, the same place reads "ended by an error" followed by the message, so the two outcomes can no longer be mistaken for each other.

I considered putting all of this into SCOPED_TRACE, which the loops already use. The trace has to be set before the run, however, so it cannot contain the reply, and its text would be built for every row, passing or not. What is streamed into EXPECT_EQ is evaluated only when the check fails, so passing rows do no extra formatting. A custom assertion that replaces EXPECT_EQ would work too, but it would hide the plain comparison for little gain.

The functions stay in this file's unnamed namespace, because the wording is tailored to these three tests and the shared support header serves other script tests as well. All but FirstDifference, which returns an int, return CString, which the tests can compare directly, and the conversion to UTF-8 happens once where the message is streamed. The position is turned into text with std::to_wstring, so the file includes string for it, and algorithm for std::min and std::max.

Code that runs only when a check fails can be wrong for a long time without anyone noticing. I therefore pin the helpers with a test of their own. It covers the escaping including the doubled backslash, a split inside the text, a text that is the beginning of the other, an empty text, the excerpt near the start and one cut to twenty characters, the three ways a run can end, and one complete difference message whose split lies on line 2. Its error document is built with COXXMLReturnError, so the test does not depend on the wording of any Lua error.

The comments have to follow. The file's opening comment calls the XML test the last one, which stops being true, so it now names the third test and the new last one. The comment at kGone still says that a change of wording must be made there too, and it gains the remark that a failing row shows where the wordings part. Only test code is affected, and the scripts and their expected texts stay as they are.

@@ -3,9 +3,14 @@
  * comes back as text. The first two tests are tables: each row holds the body of a Lua main
  * function, which RunMain executes, and the reply expected from it. The second table starts each
  * body with a shared set and a record borrowed from it, and reduces an error document to its
- * message before comparing. The last test fixes the exact XML of a record set.
+ * message before comparing. The third test fixes the exact XML of a record set, and the last one
+ * the failure messages of this file, which tell how a script ended and where its reply parts from
+ * the expected text.
  */
 #include "ScriptTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,61 @@
     // a 0 followed by a 1.
     const wchar_t* expected;
 };
+
+// The text on one line: a carriage return, line feed or tab appears as \r, \n or \t. A backslash
+// is doubled first, so that two different texts never look the same.
+CString ShowControls(const CString& text) {
+    CString shown = text;
+    shown.Replace(L"\\", L"\\\\");
+    shown.Replace(L"\r", L"\\r");
+    shown.Replace(L"\n", L"\\n");
+    shown.Replace(L"\t", L"\\t");
+    return shown;
+}
+
+// How many characters two texts share from the start; the length of the shorter text when the
+// longer one begins with it.
+int FirstDifference(const CString& a, const CString& b) {
+    const int shorter = std::min(a.GetLength(), b.GetLength());
+    int at = 0;
+    while (at < shorter && a.GetAt(at) == b.GetAt(at))
+        ++at;
+    return at;
+}
+
+// Up to 20 characters on each side of position at, with a caret between the two sides.
+CString TextAround(const CString& text, int at) {
+    constexpr int kSide = 20;
+    const int from = std::max(0, at - kSide);
+    return ShowControls(text.Mid(from, at - from)) + L"^" + ShowControls(text.Mid(at, kSide));
+}
+
+// The script that ran and how it ended: by an error, with empty text or with a reply.
+CString DescribeRun(const CString& script, const CString& reply) {
+    CString text = L"script: " + ShowControls(script) + L"\n";
+    COXXMLReturnError error(reply.GetString());
+    if (!error.IsSuccessed())
+        text += L"ended by an error: " + ShowControls(error.GetErrorString());
+    else if (reply.IsEmpty())
+        text += L"reply: empty text (also given for a result that is neither text nor a number)";
+    else
+        text += L"reply: " + ShowControls(reply);
+    return text + L"\n";
+}
+
+// Where the compared text parts from the expected one, with the surroundings in both.
+CString DescribeDifference(const CString& compared, const CString& expected) {
+    const int at = FirstDifference(compared, expected);
+    int line = 1;
+    for (int i = 0; i < at; ++i)
+        if (compared.GetAt(i) == L'\n')
+            ++line;
+    CString text = CString(L"the texts part after ") + CString(std::to_wstring(at).c_str());
+    text += L" characters, on line " + CString(std::to_wstring(line).c_str());
+    text += L"\n  compared: " + TextAround(compared, at);
+    text += L"\n  expected: " + TextAround(expected, at);
+    return text;
+}
 
 TEST_F(ScriptTest, ScriptClasses) {
     // Some replies need taking apart. "2a-bb" is count 2, the union "a-b" and element 1, "b":
@@ -92,12 +152,15 @@
         SCOPED_TRACE(row.name);
         CString reply = RunMain(row.body);
         // Rows that expect a Lua error catch it themselves with pcall and return its message, so
-        // the reply can be compared as plain text here.
-        EXPECT_EQ(reply, row.expected) << reply.ToUtf8();
+        // the reply can be compared as plain text here. An error that escapes all the same is
+        // named as one in the failure message.
+        EXPECT_EQ(reply, row.expected)
+            << (DescribeRun(row.body, reply) + DescribeDifference(reply, row.expected)).ToUtf8();
     }
 }
 
-// A script about a borrowed record. Unlike ClassCase, a row may let its error escape from main.
+// A script about a borrowed record. Unlike ClassCase, a row may let its error escape from main; a
+// failure message tells whether the script returned its text or ended by an error.
 struct BorrowCase {
     const char* name;
     const wchar_t* body;      // the body of main; s is a set of two records, r = s:GetAt(0)
@@ -108,7 +171,8 @@
 // its values or raises a script error; it never reaches the freed record (the sanitizer build
 // runs this table too).
 TEST_F(ScriptTest, BorrowedRecordsNeverOutliveTheirSet) {
-    // Compared as a whole, so a change to the wording of this script error must be made here too.
+    // Compared as a whole, so a change to the wording of this script error must be made here too;
+    // a failing row shows where the two wordings part.
     constexpr wchar_t kGone[] =
         L"the record from GetAt is gone: its record set was emptied, refilled or freed.";
     // Emptying, refilling, collecting or destroying the set ends its loans; adding records does
@@ -171,16 +235,18 @@
         // Puts the shared beginning before each body: two records with A = 1 and A = 2, and r on
         // loan from index 0. It ends in a space so that the body can follow directly. Each row
         // builds its own set, so no row depends on what another did to it.
-        CString reply = RunMain(CString(L"local s = COXRecordSet() s:AddRecord('<ROOT><A>1</A></ROOT>') "
-                                        L"s:AddRecord('<ROOT><A>2</A></ROOT>') local r = s:GetAt(0) ") +
-                                row.body);
+        const CString script = CString(L"local s = COXRecordSet() s:AddRecord('<ROOT><A>1</A></ROOT>') "
+                                       L"s:AddRecord('<ROOT><A>2</A></ROOT>') local r = s:GetAt(0) ") +
+                               row.body;
+        const CString reply = RunMain(script);
         // Gives an empty text when the reply is not an error document; the reply is then compared
         // as the script returned it. Otherwise the message takes its place, which lets one
         // expected column serve both outcomes.
-        CString message = ErrorMessage(reply);
-        if (!message.IsEmpty())
-            reply = message;
-        EXPECT_EQ(reply, row.expected) << reply.ToUtf8();
+        const CString message = ErrorMessage(reply);
+        const CString& compared = message.IsEmpty() ? reply : message;
+        // The reply stays as it came, so that a failure can still tell the two outcomes apart.
+        EXPECT_EQ(compared, row.expected)
+            << (DescribeRun(script, reply) + DescribeDifference(compared, row.expected)).ToUtf8();
     }
 }
 
@@ -188,10 +254,39 @@
 // every line, the last included, ends in a carriage return and line feed. The script is given to
 // RunLua with its own main function, not as a bare body.
 TEST_F(ScriptTest, RecordSetXmlHasTheRecordList) {
-    EXPECT_EQ(
-        RunLua(L"function main() local s = COXRecordSet() s:AddRecord('<ROOT><A>1</A></ROOT>') return "
-               L"s:ToXML() end"),
-        L"<ROOT>\r\n<RECORD>\r\n<RECORD_ITEM>\r\n<A>1</A>\r\n</RECORD_ITEM>\r\n</RECORD>\r\n</ROOT>\r\n");
+    constexpr wchar_t kScript[] =
+        L"function main() local s = COXRecordSet() s:AddRecord('<ROOT><A>1</A></ROOT>') return "
+        L"s:ToXML() end";
+    constexpr wchar_t kExpected[] =
+        L"<ROOT>\r\n<RECORD>\r\n<RECORD_ITEM>\r\n<A>1</A>\r\n</RECORD_ITEM>\r\n</RECORD>\r\n</ROOT>\r\n";
+    const CString xml = RunLua(kScript);
+    EXPECT_EQ(xml, kExpected) << (DescribeRun(kScript, xml) + DescribeDifference(xml, kExpected)).ToUtf8();
+}
+
+// The functions behind the failure messages otherwise run only when a check fails, so a mistake in
+// them would show at the worst moment.
+TEST_F(ScriptTest, FailureMessagesTellHowAndWhere) {
+    EXPECT_EQ(ShowControls(L"a\r\n\tb\\n"), L"a\\r\\n\\tb\\\\n");
+
+    EXPECT_EQ(FirstDifference(L"12", L"1x"), 1);
+    EXPECT_EQ(FirstDifference(L"ab", L"abc"), 2);
+    EXPECT_EQ(FirstDifference(CString(), L"a"), 0);
+
+    EXPECT_EQ(TextAround(L"<A>1</A>", 3), L"<A>^1</A>");
+    // Position 25 is the p; the 20 characters before it begin at the 5.
+    EXPECT_EQ(TextAround(L"0123456789abcdefghijklmnopqrstuvwxyz", 25), L"56789abcdefghijklmno^pqrstuvwxyz");
+
+    const COXXMLReturnError failed(0, L"boom");
+    EXPECT_EQ(DescribeRun(L"bad()", failed.GetDoc()), L"script: bad()\nended by an error: boom\n");
+    EXPECT_EQ(DescribeRun(L"return 1", L"1"), L"script: return 1\nreply: 1\n");
+    EXPECT_EQ(DescribeRun(L"return nil", CString()),
+              L"script: return nil\n"
+              L"reply: empty text (also given for a result that is neither text nor a number)\n");
+
+    EXPECT_EQ(DescribeDifference(L"<A>\r\n2", L"<A>\r\n1"),
+              L"the texts part after 5 characters, on line 2\n"
+              L"  compared: <A>\\r\\n^2\n"
+              L"  expected: <A>\\r\\n^1");
 }
 
 }  // namespace
